ANewTenMegabyteImageIsMadeAndConnected waits for its closing message box and focuses it with X calls of its own, repeating what the fixture already does for other windows. The message box should go through the same steps, so that a missing one also leaves a picture of the screen.

The fixture's focus waits up to 20 seconds for server->find_window(title). If no window turns up, it takes a snapshot named no-window, adds a failure that names the title and the picture, and returns 0. The message box in the disk-image test cannot use it, because its title starts with "Pelkora" like the main window's, so a plain title lookup could return the main window. The test therefore uses other_window, repeats the 20-second wait, and then calls XSetInputFocus and XSync directly. That copy has already drifted: it saves no picture, and nothing between XSync and the Return key checks that the focus arrived.

The two sequences need to differ only in how the window is looked up, so I make the lookup a parameter. focus_found takes the title for its messages and a callable that returns the window or 0. focus passes server->find_window and focus_message passes other_window. An extra argument on focus for a window to leave out would also work, but focus would then have to choose between two lookups or duplicate the matching in find_window. Two short named wrappers keep the calls readable, and the existing callers of focus stay as they are.

For focus("設定") the lookup, the time limit and the result are the same as today. If the message box never appears, the present lines fail after 20 seconds with only a false wait_for condition. With the new lines, that case also writes no-window.ppm and reports no window "Pelkora"; focus_message then returns 0, and ASSERT_NE stops the test before Return is pressed.

When the box does appear, the focusing step is probably server->take_focus, which sets the focus with the same RevertToParent call and repeats it until the server reports that the window or a child of it holds the focus. The test becomes slightly stricter there, at the cost of a short pause. The disk-image test itself exercises the new path, and the other dialog tests cover focus, so I see no need for a separate case.

@@ -77,8 +77,19 @@
 
   // The window the keys go to, focused as a window manager would on a click, once it is shown.
   Window focus(const std::string& title) {
+    return focus_found(title, [&] { return server->find_window(title); });
+  }
+
+  // The same for a message box, whose title starts as the main window's does.
+  Window focus_message(const std::string& title) {
+    return focus_found(title, [&] { return other_window(title); });
+  }
+
+  // Waits for the window that `find` looks up and focuses it; 0 when none is shown.
+  template <class Find>
+  Window focus_found(const std::string& title, Find find) {
     Window w = 0;
-    if (!wait_for(20, [&] { return (w = server->find_window(title)) != 0; })) {
+    if (!wait_for(20, [&] { return (w = find()) != 0; })) {
       snapshot("no-window");
       ADD_FAILURE() << "no window \"" << title << "\"; see " << (dir / "no-window.ppm");
       return 0;
@@ -230,10 +241,7 @@
   focus("設定");
   press(XK_Return);
   // A new disk counts from the next reset, which a message says before the dialog closes.
-  Window note = 0;
-  ASSERT_TRUE(wait_for(20, [&] { return (note = other_window("Pelkora")) != 0; }));
-  XSetInputFocus(server->x(), note, RevertToParent, CurrentTime);
-  XSync(server->x(), False);
+  ASSERT_NE(focus_message("Pelkora"), 0u);
   press(XK_Return);
   ASSERT_TRUE(gone("設定"));
   close_program();
